The picture tools benchmark prints one median per drawing and one per floor, with their ratio. Nothing shows how far the runs scatter, so a reader cannot tell a real slowdown from noise. Show the 10th and 90th percentile of each drawing and of its floor after the present columns, and mark a row where the two ranges overlap. The figures must also be what the opening comment promises, taken after five warm-up runs, and a drawing step that fails must end the program with exit code 1 instead of being timed as if it had worked.

The table gives three numbers per row: the median of the drawing, the median of its floor and the ratio of the two. A median resists outliers, but it says nothing about how tightly the runs cluster around it. A ratio of 1.10 means a lot when every run lies close to its median, and very little when the runs of both sides spread by a third. The data for telling these cases apart already exists, because the timing function sorts all the times before it takes the middle one and discards the rest.

There is a second problem in the same place, and it decides how I name things. The file has its own MedianMs, which takes a std::function<bool()>, skips five runs, flushes GDI around each run and exits when a run returns false. However, bench_support.h declares a global template with the same name whose second parameter is any callable type. Every call in main passes a lambda, which matches the template exactly, while the local function needs a conversion to std::function. Overload resolution therefore picks the template.

The consequence is that the careful version never runs. The template discards one run instead of five, does not call GdiFlush and ignores the result of the callable. A RenderPhotoView that returned null would be timed as a very quick drawing, and the table would look splendid. The opening comment, which speaks of five warm-up runs, is not true of the figures printed today.

So I give the local function a name of its own, TimeRuns, and a result that the shared template does not have. Qualifying the calls is no way out, since an unnamed namespace offers no name to qualify with, and wrapping each lambda in a std::function would leave the same trap for the next caller. I also leave the shared template alone: other benchmarks use it with callables that return nothing, and their figures should not move because this table gains columns.

TimeRuns returns a Timing with the median, p10 and p90. I prefer percentiles to the minimum and maximum, because a single interruption by the scheduler sets the maximum, and with 100 runs one such interruption is likely. I prefer them to a standard deviation too, because drawing times are skewed to the slow side and a deviation around a mean does not sit well beside a median.

The indices need care with small counts. With tenth as times.size() / 10, p10 is times[tenth] and p90 is times[times.size() - 1 - tenth], so the same number of runs is cut off at each end. For 100 runs the indices are 10, 50 and 89. For 20 runs they are 2, 10 and 17. Below ten runs tenth is 0, so the two values are the quickest and the slowest run, which is the most that so few samples can say. With a single run all three values are that run. The code relies on at least one round, exactly as the present times[times.size() / 2] does.

Take five counted runs of 1, 2, 3, 4 and 5 ms. The present code keeps only index 2 and reports 3 ms. The new code still reports a median of 3 ms, and adds 1 ms as p10 and 5 ms as p90. The rule for the median does not change, so any shift in the medians between the old and the new program comes from the extra warm-up runs and from the flushing, not from the statistics.

That shift deserves a mention. GDI may batch calls, and a step that only queues its work looks cheaper than it is until something flushes the queue. Inside TimeRuns the second GdiFlush happens before the clock is read, so the queued work counts towards the run that caused it. The drawings and the floors go through the same function, so the ratio still compares like with like, but medians from before this change should not be set against medians from after it without keeping the difference in mind.

On failure the local function calls std::exit(1). Once it is really in use, that would skip the destructors of main's locals, and the BenchFolder that holds the generated photo would stay behind in the temporary folder. TimeRuns therefore prints the same message and returns std::nullopt, and main returns 1 when any of the six results is empty. One check after the last measurement is enough, because a failing step stops at its first bad run and costs almost nothing, and no row is printed from an incomplete set.

For the table I keep ms, floor ms and ratio where they are and put the four percentiles after them. Grouping each spread with its median would read slightly better, but anyone who picks columns by position would then silently get other numbers. The three rows share one format string, so a small PrintRow replaces three copies of an eight-value printf.

The overlap mark saves the reader the comparison. Suppose a drawing has p10 0.90 and p90 1.30 while its floor has p10 0.80 and p90 1.00. The ranges share the stretch from 0.90 to 1.00, so the row ends in "overlap" and its ratio should not be trusted far. If the floor's p90 is 0.85 instead, the ranges are apart and the row ends with the numbers. Ranges that only touch count as overlapping, which is the cautious choice. The mark is only a hint and does not affect the exit code.

A check of this program should pin down a few things. With ROUNDS at 1, each p10 and p90 equals its median. In every row p10 is no larger than the median and p90 no smaller. A step forced to return false must give the message on the error stream, exit code 1, no table and no scratch folder left over. Reading a count of calls inside one of the lambdas should give ROUNDS plus five, which also proves that the calls reach TimeRuns and not the shared template.

@@ -9,7 +9,11 @@
 //
 //     wine build/<win>/bench/tools_bench.exe [ROUNDS] [DATA FOLDER]
 //
-// Each figure is the median of ROUNDS runs (default 100) after five warm-up runs.
+// Each time is the median of ROUNDS runs (default 100) after five warm-up runs. After the
+// ratio of the medians stand the 10th and 90th percentile of the drawing and of its floor
+// (the quickest and the slowest run when ROUNDS is below ten). A row ends in "overlap" when
+// the two ranges share a stretch: its ratio may then be no more than scatter.
+// A drawing step that fails ends the program with exit code 1 and without a table.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +37,31 @@
 
 namespace {
 
-double MedianMs(int rounds, const std::function<bool()>& run) {
+// What the counted runs of one step took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double p10 = 0, p90 = 0;  // as many runs lie before p10 as after p90
+};
+
+// Times rounds runs of run after five warm-up runs; none as soon as a run fails. Not named
+// MedianMs: the template of bench_support.h would be the better match for a lambda, and it
+// neither flushes GDI nor looks at what the run returns.
+std::optional<Timing> TimeRuns(int rounds, const std::function<bool()>& run) {
     std::vector<double> times;
     for (int i = 0; i < rounds + 5; ++i) {
         GdiFlush();
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
             std::fprintf(stderr, "a drawing step failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
         GdiFlush();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (i >= 5) times.push_back(took.count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t tenth = times.size() / 10;
+    return Timing{times[times.size() / 2], times[tenth], times[times.size() - 1 - tenth]};
 }
 
 void Use(PortraitPart& part, const char16_t* file, int used, int x, int y, int w, int h) {
@@ -83,6 +98,14 @@
     return true;
 }
 
+// One row of the table: the medians and their ratio, then the spread of both.
+void PrintRow(const char* drawing, const Timing& drawn, const Timing& floor) {
+    const bool overlap = drawn.p10 <= floor.p90 && floor.p10 <= drawn.p90;
+    std::printf("%-44s %9.3f %9.3f %9.2f %9.3f %9.3f %9.3f %9.3f%s\n", drawing, drawn.median, floor.median,
+                drawn.median / floor.median, drawn.p10, drawn.p90, floor.p10, floor.p90,
+                overlap ? "  overlap" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +135,12 @@
         return 2;
     }
     BitmapHandle floor_target(CreateCompatibleBitmap(screen.Get(), 80, 100));
-    const double compose_ms = MedianMs(rounds, [&] {
+    const std::optional<Timing> compose = TimeRuns(rounds, [&] {
         BitmapHandle composed(RenderPortrait(portrait));
         return static_cast<bool>(composed);
     });
-    const double parts_floor_ms =
-        MedianMs(rounds, [&] { return StretchParts(screen.Get(), parts, floor_target.Get()); });
+    const std::optional<Timing> parts_floor =
+        TimeRuns(rounds, [&] { return StretchParts(screen.Get(), parts, floor_target.Get()); });
 
     // The photo view and its floor.
     BenchFolder folder(L"vivi-tools-bench");
@@ -128,16 +151,16 @@
     BitmapHandle photo(static_cast<HBITMAP>(
         LoadImageW(nullptr, folder.File(L"photo.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
     BitmapHandle view_target(CreateCompatibleBitmap(screen.Get(), kViewWidth, kViewHeight));
-    auto view_ms = [&](int scale) {
+    auto time_view = [&](int scale) {
         const ViewLayout layout = LayoutView(1440, 920, scale, 100, 50);
-        return MedianMs(rounds, [&] {
+        return TimeRuns(rounds, [&] {
             BitmapHandle view(RenderPhotoView(screen.Get(), photo.Get(), layout));
             return static_cast<bool>(view);
         });
     };
-    auto floor_ms = [&](int scale) {
+    auto time_floor = [&](int scale) {
         const ViewLayout layout = LayoutView(1440, 920, scale, 100, 50);
-        return MedianMs(rounds, [&] {
+        return TimeRuns(rounds, [&] {
             MemoryDc to(screen.Get()), from(screen.Get());
             SelectGuard target(to.Get(), view_target.Get());
             SelectGuard source(from.Get(), photo.Get());
@@ -147,16 +170,16 @@
                               SRCCOPY) != FALSE;
         });
     };
-    const double half_ms = view_ms(50), half_floor_ms = floor_ms(50);
-    const double whole_ms = view_ms(100), whole_floor_ms = floor_ms(100);
+    const std::optional<Timing> half = time_view(50), half_floor = time_floor(50);
+    const std::optional<Timing> whole = time_view(100), whole_floor = time_floor(100);
+    // Left by return, not std::exit, so that the scratch folder is removed.
+    if (!compose || !parts_floor || !half || !half_floor || !whole || !whole_floor) return 1;
 
     std::printf("picture tools, median of %d runs\n", rounds);
-    std::printf("%-44s %9s %9s %9s\n", "drawing", "ms", "floor ms", "ratio");
-    std::printf("%-44s %9.3f %9.3f %9.2f\n", "portrait, 9 parts (3 pairs), files reloaded", compose_ms,
-                parts_floor_ms, compose_ms / parts_floor_ms);
-    std::printf("%-44s %9.3f %9.3f %9.2f\n", "photo view 720x460, 1440x920 at 0.50", half_ms, half_floor_ms,
-                half_ms / half_floor_ms);
-    std::printf("%-44s %9.3f %9.3f %9.2f\n", "photo view 720x460, 1440x920 at 1.00", whole_ms, whole_floor_ms,
-                whole_ms / whole_floor_ms);
+    std::printf("%-44s %9s %9s %9s %9s %9s %9s %9s\n", "drawing", "ms", "floor ms", "ratio", "p10", "p90",
+                "floor p10", "floor p90");
+    PrintRow("portrait, 9 parts (3 pairs), files reloaded", *compose, *parts_floor);
+    PrintRow("photo view 720x460, 1440x920 at 0.50", *half, *half_floor);
+    PrintRow("photo view 720x460, 1440x920 at 1.00", *whole, *whole_floor);
     return 0;
 }
